While the smoke test waits for the rendered video, it decodes every file in the output folder again on each look, even when a file has not changed since its last failed decode. Those decodes compete with the render for the processor. Unchanged files should not be decoded again after ffmpeg has rejected them.

decodedOutput waits for the render by listing the output folder again and again, and on every look it starts an ffmpeg process that decodes each file to the null output. It keeps nothing between looks, so a file that ffmpeg has just rejected gets the same full decode on the next look, even if no byte of it has changed. The render probably writes in bursts, with pauses while frames are made, so many looks find the same bytes. Each repeated decode takes processor time from the render the test is waiting for.

I want to remember, for each path, the size and modification time that a rejected file had, and skip the file while both still match. Size alone is not enough, because a writer may finish a file by rewriting a header in place without changing its length. Waiting longer between looks would also save decodes, but it would notice the finished video later. Decoding only files that have stopped growing would need a guess about how long a pause means the end, and a slow render makes that guess unreliable.

The size and time have to be read before ffmpeg starts. If the file is written to during the decode, the remembered values are then out of date and the next look tries it again. A decode that does not finish within waitMs still reaches the continue and is not remembered, and neither is one where ffmpeg crashes, because neither says anything about the file's content. A path with no remembered values yields a size of 0 and an invalid time, which no existing file with a valid modification time matches, so even an empty file gets its first decode.

Take a file that stays at 48 bytes with the same modification time over three looks and that ffmpeg rejects. Today that costs three ffmpeg processes; with the remembered values it costs one. When the file then grows to 2000000 bytes, it no longer matches and is decoded again, and it is accepted under the same condition as before: exit code 0 and empty standard error. A file that changes between all looks is still decoded each time. The existing slideshow test already covers the accepted case, so I see no need for a new check.

@@ -2,6 +2,9 @@
 // and music chosen in the file dialogs, a render to the output folder, and
 // screenshots of the main window kept beside the test binaries.
 #include "ProcessTestSupport.h"
+
+#include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -34,9 +37,18 @@
 // The output file once it decodes without an error.
 QString decodedOutput(const QString& folder) {
     QString decoded;
+    // Size and modification time of each file when ffmpeg last refused it:
+    // until one of them changes, another decode would only take processor
+    // time from the render.
+    using Stamp = std::pair<qint64, QDateTime>;
+    QHash<QString, Stamp> refused;
     shell_process::waitUntil(
         [&] {
             for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+                // Taken before the decode, so that a write during it counts
+                // as a change.
+                const Stamp stamp(file.size(), file.lastModified());
+                if (refused.value(file.filePath()) == stamp) continue;
                 QProcess ffmpeg;
                 ffmpeg.start(QStringLiteral("ffmpeg"),
                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
@@ -47,6 +59,9 @@
                     decoded = file.filePath();
                     return true;
                 }
+                // A crash of ffmpeg tells nothing about the file.
+                if (ffmpeg.exitStatus() == QProcess::NormalExit)
+                    refused.insert(file.filePath(), stamp);
             }
             return false;
         },
